When the trace writer falls behind its pending limit, the profiler throws away the buffers still queued and logs a warning. The trace file itself says nothing about this. Someone who opens it later sees a quiet stretch and cannot tell idle threads from lost data.

Please make such a drop visible in the trace: a process-wide instant, placed with the first data kept after the drop. It should say how many records and buffers were lost and how much time they cover. If several drops happen before the writer catches up, they should be reported together. The existing warning stays.

When `pending_estimate` exceeds the writer's `pending_bytes`, `publish_locked` logs a warning, calls `release_list` on the published list, clears both list pointers and sets the estimate to zero. After that, nothing in `profiler_t` remembers that anything was lost. The warning goes to the log, gives no amounts, and is probably long gone when somebody opens the trace file. In a viewer the dropped stretch then looks the same as a stretch in which the threads did nothing.

The information I need is available at the moment of the drop. Each `tracer_buffer_t` in the list carries its `record_count`, and also `earliest_us` and `latest_us`, the absolute times of its first and last record. Walking the list once before releasing it yields the number of records, the number of buffers and the time span they cover. The drop is a rare path and the list is already walked to release it, so the extra pass should not matter.

The next question is where the mark goes. The process tracer's buffer looks natural, because counter samples already go there. However, `publish_locked` probably also runs while that buffer is itself being published and replaced, so recording into it from inside the drop would need care about re-entry. The buffer being published right now is a simpler home. It is already closed and held under the profiler lock, and it becomes the start of the fresh list, so it is the first data after the gap to reach the writer.

The mark is a `TRACE_EVENT_INSTANT` under `PROFILER_ID_INDEX_PROCESS`, which the trace format draws across the whole process. That suits a loss that can affect several threads at once, whichever thread's buffer happens to carry the mark. The text is built with `std::snprintf` and copied with `tracer_buffer_copy_text`, so it lives exactly as long as the buffer whose record points to it. A pointer to the local array would dangle by the time the writer reads it.

For the time of the mark I use the buffer's `latest_us` rather than `end_us`. `tracer_buffer_append` refuses a time that 40 bits cannot express relative to the buffer's base, and a buffer closed because it spans too long can have such an `end_us`. The time of a record already in the buffer always fits, and it cannot precede the last record. `publish_locked` releases empty buffers before it reaches this point, so `latest_us` is a real time here and not its initial -1.

A second drop can come before the writer has taken the marked buffer. That buffer is then released together with its mark, so a count that started afresh would hide the first loss. I therefore keep the gap in `profiler_t` and let it grow until `take_batch_locked` takes a batch. The marked buffer is always the head of the list until then, and a batch always includes the head, so resetting the gap there is exact: the mark has left the list, and any later drop is a new gap.

Take three queued buffers with 4000, 4000 and 3000 records, whose records run from 1,000,000 us to 1,250,000 us, and suppose their estimate exceeds the limit. Today the next publish logs the warning, releases the three buffers and queues the new one unchanged. With the gap kept, the new buffer also receives an instant reading "(dropped 11000 records in 3 buffers over 250000 us)".

Now suppose that the marked buffer held 2000 records of its own, ending at 1,300,000 us, and is dropped as well while it is the only one queued. Its `record_count` is 2001, because the mark counts as a record. `drop_published_locked` first subtracts one for that lost mark, so the total becomes 10999 plus 2001, which is 13000 real events. The following mark reads "(dropped 13000 records in 4 buffers over 300000 us)". Without the subtraction, each repeated drop would inflate the count by one.

The order inside `publish_locked` matters too. The mark is appended before `tracer_buffer_estimate` runs on the new buffer, so the memory for its text is part of the pending estimate. The limit check and the warning text stay as they are. When tracing stops, the gap is cleared alongside the estimate, since anything still listed there is released unwritten and a later run should not report losses of an earlier one.

A test should start tracing with a very small `pending_bytes`, keep the writer from draining while several buffers are published, and then look for the process-wide instant with the expected record count. It should also force two drops in a row and check that one mark covers both without counting the first mark as an event. A run without drops should contain no such instant. A trace that did lose data now has an extra record, so any existing check that counts exact records after a drop has to be looked at, though I expect those to be few.

@@ -6,7 +6,8 @@
  * published list. Once the pending estimate reaches the batch size, a writer task on the task
  * queue drains the list in batches through trace_writer_t. Counter samples go into the process
  * tracer's buffer under the lock; tracing start raises the recording flag only after the writer
- * exists.
+ * exists. When the writer lags too far and queued buffers are dropped, the next buffer carries an
+ * instant that says how much is missing from the trace.
  */
 #include "umbracore/profiling/profiler_system.h"
 
@@ -75,6 +76,16 @@
 
 class writer_task_t;
 
+// What was dropped between the last batch the writer took and the current head of the published
+// list. records is 0 while nothing is missing.
+struct trace_gap_t {
+  u64 records = 0;
+  u64 buffers = 0;
+  // Absolute times of the first and the last record dropped.
+  s64 earliest_us = 0x7FFFFFFFFFFFFFFFll;
+  s64 latest_us = -1;
+};
+
 struct profiler_t {
   mutex_t lock;
   // Every tracer ever made; free ones are reused, none is freed while the process runs.
@@ -87,6 +98,8 @@
   // Sum of tracer_buffer_estimate over the published list; reduced when a batch is taken and reset
   // when the list is dropped.
   u64 pending_estimate = 0;
+  // While it holds records, the head of the published list carries the mark that reports them.
+  trace_gap_t gap;
   bool enabled = false;
   trace_writer_t* writer = nullptr;
   thread::task_queue_t queue;
@@ -151,6 +164,35 @@
 
 void schedule_writer_locked(profiler_t& p);
 
+// Releases every buffer the writer has not taken yet and adds it to the gap. Profiler lock held.
+void drop_published_locked(profiler_t& p) {
+  trace_gap_t& gap = p.gap;
+  // The head then carries the mark of the earlier drop, which is lost too but is no event of the
+  // program.
+  if (gap.records > 0) --gap.records;
+  for (const tracer_buffer_t* buffer = p.published_head; buffer; buffer = buffer->next) {
+    gap.records += buffer->record_count;
+    ++gap.buffers;
+    if (buffer->earliest_us < gap.earliest_us) gap.earliest_us = buffer->earliest_us;
+    if (buffer->latest_us > gap.latest_us) gap.latest_us = buffer->latest_us;
+  }
+  release_list(p.published_head);
+  p.published_head = p.published_tail = nullptr;
+  p.pending_estimate = 0;
+}
+
+// Appends a process-wide instant that reports the gap to a closed buffer with records.
+void mark_gap(tracer_buffer_t* buffer, const trace_gap_t& gap) {
+  char text[TRACER_TEXT_MAX + 1];
+  std::snprintf(text, sizeof text, "(dropped %llu records in %llu buffers over %llu us)",
+                (unsigned long long)gap.records, (unsigned long long)gap.buffers,
+                (unsigned long long)(gap.latest_us - gap.earliest_us));
+  const char* name = tracer_buffer_copy_text(buffer, text);
+  // The last record's time always fits the buffer's 40-bit range; end_us may lie beyond it.
+  tracer_buffer_append(buffer, TRACE_EVENT_INSTANT, PROFILER_ID_INDEX_PROCESS, (u64)(uintptr_t)name,
+                       (u64)buffer->latest_us);
+}
+
 // Profiler lock held.
 void publish_locked(profiler_t& p, tracer_buffer_t* buffer) {
   // Buffers published while tracing is off, or holding no records, are released at once.
@@ -163,9 +205,9 @@
   // buffer is then kept as the start of a fresh list.
   if (p.pending_estimate > p.writer->limits().pending_bytes) {
     log_warning("[profiler] Dropping unprocessed traced data. Contended system, maybe main thread in a busyloop?");
-    release_list(p.published_head);
-    p.published_head = p.published_tail = nullptr;
-    p.pending_estimate = 0;
+    drop_published_locked(p);
+    // Marked before the estimate below, which then counts the mark's text as well.
+    mark_gap(buffer, p.gap);
   }
   p.pending_estimate += tracer_buffer_estimate(buffer);
   buffer->next = nullptr;
@@ -411,6 +453,8 @@
   p.published_head = last->next;
   if (!p.published_head) p.published_tail = nullptr;
   last->next = nullptr;
+  // A batch always includes the head and with it the mark of a gap; a later drop starts a new gap.
+  p.gap = trace_gap_t();
   // Clamped so the estimate never wraps below zero.
   p.pending_estimate = p.pending_estimate > bytes ? p.pending_estimate - bytes : 0;
   return head;
@@ -717,6 +761,7 @@
   release_list(p.published_head);
   p.published_head = p.published_tail = nullptr;
   p.pending_estimate = 0;
+  p.gap = trace_gap_t();
   // With enabled false, later publishes release their buffers at once, so the writer can be
   // deleted.
   p.enabled = false;
